The sprite monster test says that walls do not stop the monster, and its level has a full-width floor for that purpose. The monster never gets that far: the homing check ends while it is still well above the floor, so the test would pass even if a wall stopped it.

The test should follow the monster right through that floor and fail if it is stopped, held up or pushed off its straight way to the hero. It should also confirm that the monster does not drift sideways while being born.

The test puts a floor on row 5 with the remark that walls do not stop the monster. Rows are 32 px high, so that floor covers y 160 to 191. The monster starts at y -10 and homes in on a hero pinned at (500, 400). Its speed is 0.06 px/ms, which is 1.2 px in a frame of 20 ms.

The homing loop runs 100 steps, and one more step precedes it. That is about 121 px of travel, so even a monster that appears straight above the hero gets no lower than about y 111. The floor begins almost 50 px further down. The claim in the remark is therefore never tested, and a sprite monster that collides with platforms would pass every check in the loop.

The better end for the loop is a position, not a step count: it should go on until y reaches 192, the bottom edge of the floor. It still needs a limit, so that a blocked monster gives a failed check and not an endless loop. The longest way comes from an appearance at x 0, 500 px aside and 410 px above the hero. The direct distance is then about 647 px, and the part down to y 192 is 202/410 of it, about 319 px or 266 steps. A limit of 300 steps covers that with some room. The shortest way, straight down, takes about 168 steps, so the speed check runs on more frames than today in any case.

I considered moving the floor up into the stretch that the monster already covers. That would be a smaller change, but how far it gets in 100 steps depends on the x it draws. From x 0 only about 0.76 px of each step is vertical, so it ends near y 67, whereas from x 500 it ends near y 111. Tying the loop to the floor's lower edge works for any draw. I also don't want to follow the monster all the way to the hero: passing the floor is what is in question, and stopping at y 192 keeps it more than 200 px away from the hero, so contact between the two plays no part in the result.

Reaching y 192 alone does not show how the monster got there. I therefore also count the frames in which its y lies within the floor. The floor is 32 px thick and a step is at most 1.2 px, so at least 26 frames must fall inside it. A jump across the floor would give fewer.

The present direction check is weak too. It only asks that the dot product of the velocity and the vector to the hero is positive, which allows headings almost 90 degrees off, and it is skipped within 2 px of the hero. For a velocity that points exactly at the hero, the dot product equals the speed times the distance, so I can compare it with 0.06 * d. A tolerance of 0.01 is ample for float rounding at these distances. Since d stays above 200 px, the new check implies the old one, and the guard for overshooting close to the hero has no case left to protect.

At the end the monster should also lie on the straight line from where it appeared to the hero. From x 0 that gives x of about 246 at y 192, and from x 500 it stays at 500. I allow one step of 1.2 px there. This check relies on the monster really starting at expectX, but after the 2000 ms of birth the test looks only at y. An x check at that point closes the gap and gives the "still while being born" message its full meaning.

The last part of the test, which sets the monster exactly on the hero and calls Update directly, sets its own position, so the longer flight does not affect it. The new checks rest on the sprite monster ignoring the grid, as the existing remark states. If that were not so, the test would now fail at y 192, which is the result it should give.

@@ -465,7 +465,9 @@
   SLevelFile f = ArenaLevel();
   f.Cell(LAYER_STARTS, 15, 12) = KIND_HERO;
   AddFloor(f, 13, 0, 19);
-  AddFloor(f, 5, 0, 19);  // walls do not stop it
+  // Walls do not stop it. This floor covers y 160 to 191 over the whole width, so every straight
+  // way from above the screen to the hero at y 400 leads through it.
+  AddFloor(f, 5, 0, 19);
   Start(f);
   PinHero(500, 400);
   // The same look ahead at the random numbers: the first draw modulo 640 is the x at which the
@@ -480,21 +482,34 @@
   EXPECT_FLOAT_EQ(m->y, -10);
   RunFor(2000);
   EXPECT_FLOAT_EQ(m->y, -10) << "still while being born";
+  EXPECT_FLOAT_EQ(m->x, static_cast<float>(expectX)) << "still while being born";
   ASSERT_TRUE(RunUntil([&] { return m->state == MS_ALIVE; }, 500));
   Step();
-  for (int i = 0; i < 100; ++i) {
+  // The hero is 410 px below the start and at most 500 px aside, so the direct way is at most 647
+  // px long. The floor's bottom edge at y 192 is reached after 202 / 410 of it, which is at most
+  // 319 px or 266 steps of 1.2 px. The limit ends the loop if a wall holds the monster.
+  int insideFloor = 0;
+  for (int i = 0; i < 300 && m->y < 192; ++i) {
     Step();
     const float dx = 500 - m->x, dy = 400 - m->y;
     const float d = std::sqrt(dx * dx + dy * dy);
     // Only the direction changes while it homes in; the length of the velocity stays at 0.06.
     ASSERT_NEAR(std::sqrt(m->vx * m->vx + m->vy * m->vy), 0.06f, 1e-5);
-    // A step covers 1.2 px, so very close to the hero the monster can overshoot and the direction
-    // may point away for a frame.
-    if (d > 2) {
-      // Velocity computed towards where the hero was before this frame's move.
-      EXPECT_GT(m->vx * dx + m->vy * dy, 0);
-    }
-  }
+    // The velocity points straight at the hero exactly when its dot product with the way to the
+    // hero is the speed times the distance. The hero is still far off here, so the monster cannot
+    // overshoot it.
+    ASSERT_NEAR(m->vx * dx + m->vy * dy, 0.06f * d, 1e-2);
+    if (m->y >= 160 && m->y < 192) ++insideFloor;
+  }
+  EXPECT_GE(m->y, 192) << "the floor must not stop it";
+  // The floor is 32 px thick and a step is at most 1.2 px, so at least 26 steps end inside it. A
+  // jump across the floor would give fewer.
+  EXPECT_GE(insideFloor, 26);
+  // Nor was it pushed aside: it is still on the line from its start to the hero, give or take one
+  // step.
+  const float wayDown = (m->y + 10) / 410;
+  EXPECT_NEAR(m->x, expectX + (500 - expectX) * wayDown, 1.2);
+
   // Right on the hero: the velocity of the frame before stays.
   m->x = 500;
   m->y = 400;
